The service screens render test closes each screen by calling the close button's operation directly. It therefore never shows that a player's press on the drawn button closes the house ad, the reward video or the leaderboard. The test should close each screen with a real pointer press on the pixel it found light. It should also check that a press which is let go beside the button, or which lands beside it and slides on, leaves the screen up. Closing the reward video early should be seen to earn nothing. The existing picture checks must stay.

The check in expect_card_and_close has two halves that do not quite meet. It finds the close button's face in the picture and asks button_at whether that point belongs to the button, but then it closes the screen with close->click(). According to its header, click() does not test whether the button is live, and it knows nothing of pointers. The test therefore shows that the right button is under the pixel and that the button's operation closes the screen, but not that pressing the pixel does so.

What lies between those two facts is the work of CanvasPointers. It gives a press to the button it lands on, shows that button pressed while the pointer is over it, and clicks it only when the same pointer lets go over it. The header that declares button_at also declares CanvasPointers, so a real press needs no new include. If the routing stopped delivering releases to service screens, the present test would still pass, because click() bypasses the routing entirely.

I want the closing step to be a pointer going down on face and coming up on face, with the state checked in between. While the pointer is down, close->pressed() should be true and the screen should still be up, since a press acts on release. After the release, service_screen_showing should be false at once, because it counts only screens that are not closed. After the next frame the card's blue should be gone from the picture, which is the check that already ends the function.

A press that succeeds is only half of the rule, so I also want the two presses that must not close anything. One lands on the button and is let go beside it, which is how a player takes back a press. The other lands beside the button and is let go on it. The second case does not depend on what lies beside the button. Empty card gives the press to no button, and another button would keep the press for itself, so the close button must not click either way.

The point beside the button should follow from the box the test already computes. The face is 12 reference pixels inside the left edge, so a point 24 reference pixels further left is 12 outside it at the same height. If the box starts at x = 555, for example, the face is at x = 567 and the other point is at x = 543, which contains() refuses. The button's box is already expected to start inside the safe area. With the default margin, safe_min.x is at least 0.03 * 720 = 21.6, so a step of 12 outwards still lands on the screen.

These presses need a picture after the failed attempts as well as before and after the closing, and the fixture's handling of pictures gets in the way. draw() overwrites pixels_, and at() reads whatever was drawn last, so the reader has to remember which picture each check refers to. OffscreenView already has a draw() that returns a Picture, a value with its own size and pixels. If the fixture's draw() returns that after running the frame, each check names the picture it reads.

Using Picture also removes a second copy of the pixel arithmetic, and with it a wrong explanation. The comment in at() says that a point's y runs down from the top, while button_at and the canvas both count from the bottom-left, and the same face point is passed to both at() and button_at. The formula itself is right. Only the description is wrong, and Picture::at states the convention correctly for the same formula.

I can check that the values do not move. At 960x720 the spot {-290, -20} is the pixel (190, 340). The present code reads row 720 - 1 - 340 = 379 and byte (379 * 960 + 190) * 4 = 1456120. Picture::at computes the same byte from the same two integers and divides by 255 in the same way. The thresholds in card_blue and light can therefore stay exactly as they are.

The local Rgb has to go with that change. It has the same three floats as the Rgb in the support header, but it is a different type, and inside the unnamed namespace it hides the shared one. Leaving it would mean that card_blue could not take what Picture::at returns. Once it is gone, the name resolves to the shared struct. The remark that channels run from 0 to 1 is still worth keeping above the two colour tests.

The reward video has one more consequence of being closed by a press. It currently gets an empty callback, so nothing would notice if closing it early paid out. HouseAds promises no reward for an early close, and screen_time stays at 0 for the whole test, so this close is always early. A counter in the callback, expected to be 0 afterwards, pins that down. I leave the reward for a video that runs out alone, because this test never advances that clock.

Failure behaviour needs some care. If a stray press did close the screen, the button would probably be destroyed at the end of the next frame, and the later close->pressed() would read a dead object. The two checks after the stray presses should therefore be ASSERT_TRUE, so the helper returns before it draws another frame. The check that the neighbouring point is not the button's should also stop the helper, since the stray presses would mean nothing without it.

I considered comparing pixels while the button is held, since a pressed button is meant to show pushed in. The button's header does not say how that look changes a particular pixel, so a colour threshold there would be a guess, and pressed() states the fact directly. The pointer router can be a member of the fixture, declared after the engine so that it is destroyed first. A single pointer number is enough, because every press finishes before the next one starts.

@@ -17,12 +17,7 @@
 namespace wy {
 namespace {
 
-// Colour channels as fractions from 0 to 1, so the tests for blue and light below don't depend on
-// the byte range.
-struct Rgb {
-  float r, g, b;
-};
-
+// The channels of an Rgb run from 0 to 1.
 // Blue has to lead red by 0.2 and green by 0.1 as well as be strong, so a white or grey pixel
 // fails however bright it is: (1, 1, 1) is refused because 1 is not above 1 + 0.2.
 bool card_blue(const Rgb& c) { return c.b > 0.35f && c.b > c.r + 0.2f && c.b > c.g + 0.1f; }
@@ -37,58 +32,79 @@
   void TearDown() override { view_.close(); }
 
   // Runs a frame before rendering, so screens opened or closed since the last picture are stepped
-  // first. The pixels are a copy: at() goes on reading the old picture until this is called again.
-  void draw() {
+  // first. Each picture is a copy of its own, so one from before a press outlives the next.
+  Picture draw() {
     engine_.run_frame();
-    view_.renderer->render(engine_, GetParam());
-    pixels_ = view_.renderer->read_pixels(GetParam());
+    return view_.draw(engine_, GetParam());
   }
-  Rgb at(const glm::vec2& point) const {
-    const glm::ivec2 size = GetParam();
-    const auto x = static_cast<std::size_t>(point.x), y = static_cast<std::size_t>(point.y);
-    // The rows are read back bottom first, while a point's y runs down from the top, so the row is
-    // flipped. At 1280x720 the point (0, 0) lies in row 719, at byte 719 * 1280 * 4 = 3681280.
-    const std::size_t i = ((static_cast<std::size_t>(size.y) - 1 - y) * static_cast<std::size_t>(size.x) + x) * 4;
-    return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
+  // The point is in screen pixels from the bottom-left, as the pointers count too.
+  static Rgb colour_at(const Picture& picture, const glm::vec2& point) {
+    return picture.at(static_cast<int>(point.x), static_cast<int>(point.y));
   }
   // Screen pixels per reference pixel: the shorter side spans 720.
   float scale() const { return static_cast<float>(std::min(GetParam().x, GetParam().y)) / 720.0f; }
   glm::vec2 centre() const { return glm::vec2(GetParam()) * 0.5f; }
 
-  // The card shows around its middle and the close button where a press closes it.
+  // Whether the card covers the spot, an offset from the middle in reference pixels. At 960x720,
+  // where scale() is 1, {-290, -20} is the pixel (190, 340).
+  bool card_at(const Picture& picture, const glm::vec2& card_spot) const {
+    return card_blue(colour_at(picture, centre() + card_spot * scale()));
+  }
+
+  // A whole press of one pointer, which lands at one screen point and is let go at another.
+  void press(const glm::vec2& from, const glm::vec2& to) {
+    pointers_.down(engine_, kPointer, from, GetParam());
+    pointers_.move(engine_, kPointer, to, GetParam());
+    pointers_.up(engine_, kPointer, to, GetParam());
+  }
+
+  // The card shows around its middle and the close button where a press closes it; a press that
+  // starts or ends beside the button leaves the screen up.
   void expect_card_and_close(const char* screen, const glm::vec2& card_spot) {
     ASSERT_NE(engine_.find(screen), nullptr) << screen;
-    draw();
-    // The spot is an offset from the middle in reference pixels. At 960x720, where scale() is 1,
-    // {-290, -20} is the pixel (190, 340).
-    EXPECT_TRUE(card_blue(at(centre() + card_spot * scale()))) << screen;
+    const Picture shown = draw();
+    EXPECT_TRUE(card_at(shown, card_spot)) << screen;
     Button* close = engine_.find(std::string(screen) + "Close")->get<Button>();
     const CanvasFrame frame = canvas_frame(*engine_.find(screen)->get<Canvas>(), GetParam());
     const CanvasBox box = canvas_box(*close, frame);
     // The box is in reference pixels, and frame.scale turns the point into screen pixels. It lies
     // 12 in from the left edge, halfway down.
     const glm::vec2 face = glm::vec2(box.min.x + 12.0f, (box.min.y + box.max.y) * 0.5f) * frame.scale;
-    EXPECT_TRUE(light(at(face))) << screen << ": the close button's face";
+    EXPECT_TRUE(light(colour_at(shown, face))) << screen << ": the close button's face";
     EXPECT_GE(box.min.x, frame.safe_min.x) << screen << ": inside the safe area";
     EXPECT_LE(box.max.y, frame.safe_max.y) << screen;
     // The pixel just seen to be light must also be the one that presses the button, which ties
     // what is drawn to where presses land.
     EXPECT_EQ(button_at(engine_, face, GetParam()), close) << screen;
-    close->click();
-    draw();
+    // As far outside the button's left edge as the face is inside it.
+    const glm::vec2 beside = face - glm::vec2(24.0f, 0.0f) * frame.scale;
+    ASSERT_NE(button_at(engine_, beside, GetParam()), close) << screen;
+    // These stop the check when they fail: a closed screen takes its button with it.
+    press(face, beside);
+    ASSERT_TRUE(service_screen_showing(engine_)) << screen << ": let go beside the button";
+    press(beside, face);
+    ASSERT_TRUE(service_screen_showing(engine_)) << screen << ": landed beside the button";
+    EXPECT_TRUE(card_at(draw(), card_spot)) << screen << ": still drawn after the stray presses";
+
+    pointers_.down(engine_, kPointer, face, GetParam());
+    EXPECT_TRUE(close->pressed()) << screen << ": held down";
+    EXPECT_TRUE(service_screen_showing(engine_)) << screen << ": up until the press is let go";
+    pointers_.up(engine_, kPointer, face, GetParam());
+    EXPECT_FALSE(service_screen_showing(engine_)) << screen << ": closed by the press";
     // The same pixel is read from a new picture, so the blue seen before was the card's and not
     // the background's.
-    EXPECT_FALSE(card_blue(at(centre() + card_spot * scale()))) << screen << ": gone once closed";
+    EXPECT_FALSE(card_at(draw(), card_spot)) << screen << ": gone once closed";
   }
 
   Engine engine_{SceneList{{"Menu", [](Engine&) {}}}};
   OffscreenView view_;
-  std::vector<std::uint8_t> pixels_;
+  static constexpr std::int64_t kPointer = 1;
+  CanvasPointers pointers_;
 };
 
 TEST_P(ServiceScreensRenderTest, EachScreenShowsItsCardAndItsCloseButton) {
   // Stays at 0 for the whole test, so the video's count cannot run out while its screen is being
-  // drawn and checked.
+  // drawn and checked, and closing it is always closing it early.
   double screen_time = 0.0;
   HouseAds ads([&] { return screen_time; });
   ads.start("house");
@@ -96,8 +112,10 @@
   ads.show_interstitial();
   expect_card_and_close("HouseAd", {-290.0f, -20.0f});
   while (!ads.rewarded_ready()) engine_.run_frame();
-  ads.show_rewarded({});
+  int rewards = 0;
+  ads.show_rewarded([&] { ++rewards; });
   expect_card_and_close("RewardVideo", {-290.0f, -20.0f});
+  EXPECT_EQ(rewards, 0) << "a video closed early earns nothing";
 
   LocalLeaderboard board;
   // Ten scores falling from 1000 to 190, enough to fill the board, already in the order it lists
